GradientFill rejects GRADIENT_FILL_TRIANGLE: it logs a fixme, sets ERROR_NOT_SUPPORTED and paints nothing, so shading that varies in two directions is not possible. Please support triangle meshes. Each triangle should blend the 16-bit colours of its three vertices, alpha included, down to 8 bits, whatever order the vertices come in. It should respect the DC's origins and clip. Two triangles that split a rectangle should cover exactly the rectangle's pixels, with no gap or double painting along the shared side. A vertex index outside the array should fail with ERROR_INVALID_PARAMETER before anything is painted. Rectangle modes must give what they give today.

GradientFill accepts GRADIENT_FILL_TRIANGLE as a legal mode and then returns FALSE with ERROR_NOT_SUPPORTED before it even looks for a target surface. The rest of the function cannot simply take over, because it reads the mesh array as GRADIENT_RECT records with two indices. A GRADIENT_TRIANGLE has three, so the mesh type, the index check and the painting all need a triangle form.

I give the function a second typed pointer, `triangles`, which is null in the rectangle modes. The validation loop and the painting loop can then choose by that pointer and keep their shape. The rectangle expression in the validation loop stays as it is, and the rectangle painting is reached whenever `triangles` is null. A triangle call now goes on to the same target check as the other modes, so a DC without a 32-bit target fails there instead of with ERROR_NOT_SUPPORTED.

For painting I use edge functions: `edge` gives twice the signed area of the triangle formed by a side and a point. At a pixel, the three values tell whether it is inside, and they are also the weights of the three vertex colours. The alternative is to walk each row between two side crossings and ramp between two interpolated colours, as the horizontal mode ramps between two vertices. That rounds the colours at the crossings first and then again along the row, so I prefer a single weighted division per channel.

Pixels exactly on a side need a rule. With an inclusive test, two neighbours would both paint their shared side, and with an exclusive test neither would. I count such pixels only for top and left sides. Sampling at the pixel's own integer coordinates matches the rectangle modes, where the first column has position 0 and the right and bottom borders are excluded. The rule assumes a clockwise triangle, so a counter-clockwise one has two vertices swapped first; the colours travel with the vertices, so the picture does not depend on the order.

Arithmetic needs some care because vertex coordinates may be anywhere in the LONG range. Two of them can lie almost 2^32 apart, and the product of two such distances does not fit in an int64_t. I could refuse triangles above some size, but that adds a new failure to explain. Doubles cannot overflow here, and they hold the edge values exactly for triangles up to 2^26 pixels a side. The colour division also gives the exact rounded-down result up to 2^18 pixels a side; beyond those sizes the result is only approximate. Dividing by the sum of the three weights, instead of by a separately computed area, keeps each channel within its range even then.

As an example, take vertices (0, 0), (4, 0) and (0, 4) with red 0xFF00 at the first and 0 at the others. The present code returns FALSE and paints nothing. With the new code the pixel at (1, 1) gets weights 8, 4 and 4, so red is 0xFF00 * 8 / 16 = 0x7F80, which is stored as 0x7F. The pixel at (3, 1) lies on the slanted side, which is a right side of this triangle, so it is skipped and the triangle covers 10 pixels. The triangle (4, 0), (4, 4), (0, 4) has the same line as a left side and takes the remaining 6 of the 4 by 4 square.

A degenerate triangle, with all vertices on one line, has weights that sum to zero, and I skip its pixels before the division. It paints nothing, yet the call succeeds, just as an empty rectangle is passed over. An index equal to `count` is already out of range, and since validation runs over all meshes before the painting loop starts, a bad second triangle leaves the first one unpainted.

Vertices go through `gdi_dc_to_device` as the rectangle corners do, and the painter intersects the triangle's bounding box with each clip rectangle, so nothing outside the clip is touched. The opening comment mentions only rectangles and has to include triangles. The engine's rectangle fills pass two vertices and a GRADIENT_RECT, and those calls need no change.

A test should split a rectangle into two triangles, with left and right colours at the matching corners, and compare the pixels with a GRADIENT_FILL_RECT_H fill of the same area; they should be equal. Reversing the vertex order should change nothing. I would also check a clipped triangle, a shifted viewport origin, a degenerate triangle, and a third index equal to the vertex count, which must leave the surface untouched.

@@ -1,4 +1,5 @@
-// GradientFill (msimg32): linear colour ramps across rectangles, 16 bits per channel in, 8 bits out.
+// GradientFill (msimg32): linear colour ramps across rectangles and triangles, 16 bits per channel in,
+// 8 bits out.
 #include "platform/gdi32/gdi32_private.h"
 #include "win32/kernel32_error.h"
 
@@ -20,6 +21,45 @@
            (ramp(a.Red, b.Red, i, n) << 16) | (ramp(a.Alpha, b.Alpha, i, n) << 24);
 }
 
+// Twice the signed area of the triangle a, b, (x, y): positive when it runs clockwise on the screen. Doubles
+// cannot overflow on any int coordinates, as int64_t would, and are exact for sides up to 2^26 pixels.
+inline double edge(const TRIVERTEX& a, const TRIVERTEX& b, int x, int y) {
+    return (double(b.x) - a.x) * (double(y) - a.y) - (double(b.y) - a.y) * (double(x) - a.x);
+}
+
+// Whether a point with edge value w is on the inner side of a clockwise triangle's side from a to b. Points
+// on the side itself count for top and left sides only, so triangles that share a side never share a pixel.
+inline bool covers(const TRIVERTEX& a, const TRIVERTEX& b, double w) {
+    return w > 0 || (w == 0 && (b.y < a.y || (b.y == a.y && b.x > a.x)));
+}
+
+// Paints the triangle a, b, c (device coordinates, either orientation) inside the clip rectangles.
+void fill_triangle(const Surface& s, const std::vector<RECT>& clip, const TRIVERTEX& a, TRIVERTEX b,
+                   TRIVERTEX c) {
+    if (edge(a, b, c.x, c.y) < 0)
+        std::swap(b, c);
+    RECT r{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+           std::max({a.y, b.y, c.y})};
+    for (const RECT& part : clip) {
+        RECT q = gdi_rect_intersect(part, r);
+        for (int y = q.top; y < q.bottom; ++y) {
+            uint32_t* row = s.pixels + ptrdiff_t(y) * s.stride;
+            for (int x = q.left; x < q.right; ++x) {
+                // The weights of a, b and c at this pixel.
+                double i = edge(b, c, x, y), j = edge(c, a, x, y), k = edge(a, b, x, y);
+                double n = i + j + k;
+                if (n <= 0 || !covers(b, c, i) || !covers(c, a, j) || !covers(a, b, k))
+                    continue;
+                auto mix = [&](COLOR16 u, COLOR16 v, COLOR16 w) {
+                    return uint32_t((u * i + v * j + w * k) / n) >> 8;
+                };
+                row[x] = mix(a.Blue, b.Blue, c.Blue) | (mix(a.Green, b.Green, c.Green) << 8) |
+                         (mix(a.Red, b.Red, c.Red) << 16) | (mix(a.Alpha, b.Alpha, c.Alpha) << 24);
+            }
+        }
+    }
+}
+
 } // namespace
 
 BOOL WINAPI GradientFill(HDC hdc, PTRIVERTEX vertices, ULONG count, PVOID meshes, ULONG mesh_count,
@@ -33,25 +73,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (mode == GRADIENT_FILL_TRIANGLE) {
-        GDI_FIXME_ONCE("GradientFill: triangle meshes are not supported");
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
     Surface s;
     if (!gdi_dc_target(dc, &s)) {
         GDI_FIXME_ONCE("GradientFill: only 32-bit targets are supported");
         return FALSE;
     }
     const auto* rects = static_cast<const GRADIENT_RECT*>(meshes);
+    const auto* triangles = // null in the rectangle modes
+        mode == GRADIENT_FILL_TRIANGLE ? static_cast<const GRADIENT_TRIANGLE*>(meshes) : nullptr;
     for (ULONG m = 0; m < mesh_count; ++m) {
-        if (rects[m].UpperLeft >= count || rects[m].LowerRight >= count) {
+        if (triangles ? std::max({triangles[m].Vertex1, triangles[m].Vertex2, triangles[m].Vertex3}) >= count
+                      : rects[m].UpperLeft >= count || rects[m].LowerRight >= count) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
     }
     std::vector<RECT> clip = gdi_dc_clip_rects(dc, s);
     for (ULONG m = 0; m < mesh_count; ++m) {
+        if (triangles) {
+            TRIVERTEX v[3] = {vertices[triangles[m].Vertex1], vertices[triangles[m].Vertex2],
+                              vertices[triangles[m].Vertex3]};
+            for (TRIVERTEX& p : v) {
+                POINT d = gdi_dc_to_device(dc, p.x, p.y);
+                p.x = d.x, p.y = d.y;
+            }
+            fill_triangle(s, clip, v[0], v[1], v[2]);
+            continue;
+        }
         TRIVERTEX a = vertices[rects[m].UpperLeft];
         TRIVERTEX b = vertices[rects[m].LowerRight];
         POINT pa = gdi_dc_to_device(dc, a.x, a.y);
